The paper tests check the default printer's A4 sheet only as settings, not as what a page printed on it reports to the views. A wrong sheet, offset or resolution on that page would go unnoticed. The named-locale checks also run under whatever locale the machine happens to have.

Please cover the default printer's page for Letter and A4, with LC_ALL, LC_PAPER and LANG disagreeing in both directions. Also cover a printer that gives no sheet size, the vertical resolution of a page, and the print dialog's A4 start. Named locales should give the same answers under a Letter and an A4 environment.

The A4 end of the default printer test looks at a PrinterSettings value: it compares width and height with 4960 and 7016, and dpi with 600. A view never sees that struct. It asks its CDC through GetDeviceCaps, and the numbers get there by way of PrinterCaps and the surface. The test that follows does go through a page device, but with a printer filled in by hand. So the sheet chosen from the locale and the device of the page are checked in separate halves, and the A4 checks stop before the point where the two meet.

The loop over named locales has a different weakness. It calls LetterPaper(c.locale) in whatever environment the test process inherits. Paper.h says that only an empty name falls back to LC_ALL, LC_PAPER or LANG, so a named locale should not care about the environment. If the function consulted the environment by mistake, a machine set to en_US would still pass the en_PH row and a machine set to German would still pass the ja_JP row. Which rows fail would depend on the machine, and that is a poor property for a test.

I therefore run the same table twice, once with LC_ALL set to en_US.UTF-8 and once with de_DE.UTF-8, with the other two variables unset. For the row "C", the present loop expects false under the inherited locale only. The new loop expects false under both settings, so a leak from the Letter environment shows up on every machine. No row goes away and no expectation changes. The failure message also gains the environment's name, because the locale alone no longer identifies the failing case.

Setting three variables together is needed in more than one place, so I want a small class built from three ScopedEnv members. ScopedEnv already remembers the old value and restores it, and its members are destroyed with the object that holds them, so the new class needs no restoring code of its own. I could write three ScopedEnv declarations in each loop body instead. That is easy to get wrong, though: a forgotten LC_ALL silently overrides the variable that the case is about.

For the default printer I prefer a table to more nested scopes, since each row then states all three variables and the expected paper. Two rows have only LANG set, one for each paper. Two have LC_PAPER disagreeing with LANG, again one for each paper, and two have LC_ALL disagreeing with both others. Both directions matter: an implementation that answered Letter whenever any variable named a Letter locale would pass the rows where the stronger variable says en_US, and would fail the rows where it says de_DE. SCOPED_TRACE prints the three values, and the framework's Message writes a null pointer as (null), so an unset variable is readable in a failure.

Each row asks LetterPaper() without an argument, then builds a RecordingSurface from PrinterCaps(DefaultPrinter()) and reads the capabilities through a CDC. With LC_PAPER at de_DE.UTF-8 and LANG at en_US.UTF-8, the expected printable area and sheet are both 4960 by 7016. With the two values swapped, both are 5100 by 6600. In either case the offsets are 0 and 0, because Paper.h promises that the whole sheet is printable, and the resolution is 600 along both axes.

I deliberately do not assert paperWidth and paperHeight on the A4 settings themselves. DrawSurface.h allows a sheet of 0 to stand for the printable area, so DefaultPrinter may leave those fields at 0 for A4 and still be right. Reading PHYSICALWIDTH and PHYSICALHEIGHT from the device accepts either representation and pins what a view is actually told. A small helper that returns two capabilities as a pair keeps these checks to one line each, in the same std::pair form as the A4 comparison.

The rule about a sheet of 0 deserves its own case. I take a printable area of 2400 by 3150 pixels at 300 dpi and leave the sheet fields at their defaults. The page must report 2400 by 3150 as its physical size, with offsets of 0. These numbers differ from the defaults in PrinterSettings, so a device that fell back to 4960 by 7016 would fail. I rely on the documented contract here, and whether PrinterCaps or GetDeviceCaps applies it makes no difference to the test.

Two smaller gaps sit beside these. The page at 1200 dpi checks LOGPIXELSX only, although DeviceCaps keeps dpiX and dpiY separately and PrinterSettings has a single dpi. A PrinterCaps that set just one of them would leave dpiY at 96, and text heights would probably suffer. One more line expects 1200 from LOGPIXELSY. The A4 part also gains a check that a fresh CPrintDialog starts with a height of 7016, so the dialog is held to the locale's sheet on the A4 side as well.

The file uses std::pair without including <utility>, and the new helper names it in its return type, so I include the header directly. The opening comment should also say that the default sheet is followed onto the pages. I leave out environments with no variable set, or with one set to an empty string, because the header does not spell out how they are treated and a test should not invent that rule. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The sheet the program prints on before the user chose a printer: the
 // locale's paper, US Letter where the locale says so and A4 elsewhere, all
-// of it printable; and the printer's sheet in the page's device capabilities.
+// of it printable, in the settings and on the pages; and the printer's sheet
+// in the page's device capabilities, the printable area where it gives none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/DC.h"
@@ -41,6 +43,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the variables the paper's locale comes from, for the life of the object.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* paper, const char* lang)
+      : all_("LC_ALL", all), paper_("LC_PAPER", paper), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_, paper_, lang_;
+};
+
+// Two capabilities of a device: the one across and the one down.
+std::pair<int, int> CapsOf(const CDC& dc, int across, int down) {
+  return {dc.GetDeviceCaps(across), dc.GetDeviceCaps(down)};
+}
+
 TEST(PaperTest, LetterWhereTheLocaleSaysSoAndA4Elsewhere) {
   const struct {
     const char* locale;
@@ -48,7 +65,11 @@
   } cases[] = {{"en_US.UTF-8", true}, {"fr_CA.UTF-8", true}, {"es_MX", true},          {"en_PH.UTF-8", true},
                {"en_GB.UTF-8", false}, {"de_DE.UTF-8@euro", false}, {"C", false}, {"POSIX", false},
                {"C.UTF-8", false},     {"ja_JP.eucJP", false}};
-  for (const auto& c : cases) EXPECT_EQ(LetterPaper(c.locale), c.letter) << c.locale;
+  // A locale asked for by name answers for itself, whatever the environment's is.
+  for (const char* environment : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    const ScopedLocale locale(environment, nullptr, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(LetterPaper(c.locale), c.letter) << c.locale << " under " << environment;
+  }
 }
 
 TEST(PaperTest, TheDefaultPrinterTakesTheLocalesSheetFromTheEnvironment) {
@@ -70,6 +91,33 @@
   const PrinterSettings a4 = DefaultPrinter();
   EXPECT_EQ(std::pair(a4.width, a4.height), std::pair(4960, 7016));  // 210 by 297 millimetres at 600 dpi
   EXPECT_EQ(a4.dpi, 600);
+  EXPECT_EQ(CPrintDialog(FALSE).Printer().height, 7016);
+}
+
+TEST(PaperTest, TheDefaultPrintersPageHasTheSheetOfTheStrongestLocaleVariable) {
+  const struct {
+    const char* all;
+    const char* paper;
+    const char* lang;
+    bool letter;
+  } cases[] = {{nullptr, nullptr, "en_US.UTF-8", true},
+               {nullptr, nullptr, "de_DE.UTF-8", false},
+               {nullptr, "en_US.UTF-8", "de_DE.UTF-8", true},
+               {nullptr, "de_DE.UTF-8", "en_US.UTF-8", false},
+               {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},
+               {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_PAPER " << c.paper << ", LANG " << c.lang);
+    const ScopedLocale locale(c.all, c.paper, c.lang);
+    const std::pair sheet = c.letter ? std::pair(5100, 6600) : std::pair(4960, 7016);
+    EXPECT_EQ(LetterPaper(), c.letter);
+    RecordingSurface page(PrinterCaps(DefaultPrinter()));
+    const CDC dc(&page);
+    EXPECT_EQ(CapsOf(dc, HORZRES, VERTRES), sheet);
+    EXPECT_EQ(CapsOf(dc, PHYSICALWIDTH, PHYSICALHEIGHT), sheet);
+    EXPECT_EQ(CapsOf(dc, PHYSICALOFFSETX, PHYSICALOFFSETY), std::pair(0, 0));
+    EXPECT_EQ(CapsOf(dc, LOGPIXELSX, LOGPIXELSY), std::pair(600, 600));
+  }
 }
 
 TEST(PaperTest, APagesDeviceKnowsItsSheetAndWhereThePrintableAreaLies) {
@@ -91,6 +139,18 @@
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 167);
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 166);
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 1200);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 1200);
+}
+
+TEST(PaperTest, APageWithoutASheetTakesThePrintableAreaForIt) {
+  PrinterSettings printer;  // 8 by 10.5 inches at 300 dpi, the sheet left at 0
+  printer.width = 2400;
+  printer.height = 3150;
+  printer.dpi = 300;
+  RecordingSurface page(PrinterCaps(printer));
+  const CDC dc(&page);
+  EXPECT_EQ(CapsOf(dc, PHYSICALWIDTH, PHYSICALHEIGHT), std::pair(2400, 3150));
+  EXPECT_EQ(CapsOf(dc, PHYSICALOFFSETX, PHYSICALOFFSETY), std::pair(0, 0));
 }
 
 }  // namespace
